The hand-off rule can start its count of dropped hand-offs anew when a page changes, but no test exercises this. A new page that wrongly inherited the old count, or wrongly escaped the quiet period, would go unnoticed. The table also compares the count only at the end of a case, so two miscounts can cancel out. In a window, it is untested which cause applies outside any decision, or once an inner decision ends. Please cover page changes in the table, check the count after each ask, and cover those window cases.

The table describes a case as a list of steps, and a step is either a press or an ask. A press goes to user_input(), and an ask goes to admit() with its cause and time. HandoffRule has a third input, forget_dropped(), which its header describes as the point where a new page begins. The present Step cannot express it, so no case says what a page change does to the count or, just as important, what it leaves alone.

The header defines forget_dropped() inline, and it sets only dropped_ to zero. The time of the last attempt and the unspent press stay as they were. That behaviour matters to users: if a page change also cleared the quiet period, a page could navigate itself and then open the browser again straight away. If a change cleared the press, a click that belongs to the user could be lost. Both would be easy mistakes for someone who later replaces the small reset with a full one.

I extend the existing table instead of writing a separate test for forget_dropped(). The interesting question is how a page change mixes with presses and asks, and the order of steps already expresses that well. A new_page step beside press and ask keeps each case on a line or two. Like a press, it takes a time that serves only the reader, because forget_dropped() has no time parameter. The comment above the helpers therefore has to speak of both kinds.

Take a page that asks at 0, 100 and 200 ms, is replaced at 300 ms, and whose successor asks at 400 ms. With the present kinds of step I can write only the four asks, and the count ends at 3. With the page change in the list, the last ask is still refused, because it comes only 200 ms after the previous one, but the count ends at 1. That one case pins down both that the count starts again and that the quiet period does not.

The opposite edge deserves a case too. After asks at 0 and 1000 ms and a new page at 2000 ms, an ask at 6000 ms comes exactly 5000 ms after the last one, so it goes and the count stays at 0. Two more cases concern the press. A press that a page's own hand-off did not use still serves a gesture after the page change. A press that was already spent does not come back, so a second gesture at 30 ms is refused even though a new page began at 20 ms.

The second weakness is in the loop. It compares each result of admit(), but it looks at dropped() once, after the last step. Suppose the rule counted two for a first refusal and none for a second: the final value would still be 2, and the case would pass. I read the count before each ask and expect it to grow by one for a refusal and to stay put otherwise. A failure then names the step as well as the case. The final comparison stays, since it is still the check that a new page really cleared the count. The dropped field now means the count since the last new page, so it gets a comment saying so.

The window side has a similar gap. The visible end of the existing window test asks under a menu decision made with unless_deciding while the page's decision is under way, and there the page's cause wins. The complementary situation, in which no decision is under way and the menu's cause must apply, is just as much part of the contract that the header states for Deciding. I add a separate window test for it, so the count in the existing test's notice is not disturbed.

The new test begins with an ask outside any decision, which goes as the page's own and starts the quiet period. From then on, a page's ask made soon after is refused and a user_request goes, so the result of admit() shows which cause is in force. Two menu asks go and leave no notice. Next, a user_request decision nested in a page decision goes, and once the inner one ends the page's cause has to be back, so the next ask is refused. After the outer decision ends too, an ask is again judged as the page's and is refused. The notice then reads 2 times, which also confirms that none of the hand-offs that went was counted.

This test uses the real clock, because BrowserHandoff::admit() accepts no time. The asks follow each other directly, so they should fall well within the five seconds of quiet_period. The exact limits belong in the table, where times are made up.

I deliberately do not test in a window that loading another page resets the notice. The header does not say which event triggers that, so such a test would rest on a guess and would still have to be checked against the implementation. Calling forget_dropped() on the rule itself needs no such assumption. The new window test also ends its handoff and notices in a block before it destroys the window, because the handoff refers to both the view and the notices.

@@ -14,17 +14,19 @@
 using namespace std::chrono_literals;
 
 // One step of a case. A press is fed to the rule through user_input() and expects nothing; an ask
-// goes to admit() with its cause and time, and must return `goes`.
+// goes to admit() with its cause and time, and must return `goes`. A new page goes to
+// forget_dropped() and expects nothing by itself; the asks after it and the count show its effect.
 struct Step {
-  enum Kind { press, ask } kind;
+  enum Kind { press, ask, new_page } kind;
   HandoffCause cause = HandoffCause::page;
   std::chrono::milliseconds at{};  // since the start
   bool goes = false;               // for an ask: whether it went
 };
 
-// The time only makes a case readable: user_input() takes none, so a press counts by its place in
-// the list.
+// The time only makes a case readable: user_input() and forget_dropped() take none, so a press and
+// a new page count by their place in the list.
 Step press(std::chrono::milliseconds at) { return {Step::press, HandoffCause::page, at}; }
+Step new_page(std::chrono::milliseconds at) { return {Step::new_page, HandoffCause::page, at}; }
 Step ask(HandoffCause cause, std::chrono::milliseconds at, bool goes) { return {Step::ask, cause, at, goes}; }
 
 // The engine's word alone earns no extra hand-off: with no press before them, a gesture at 0 ms
@@ -40,7 +42,7 @@
   const struct {
     const char* name;
     std::vector<Step> steps;
-    unsigned dropped;
+    unsigned dropped;  // at the end, since the last new page if there was one
   } cases[] = {
       {"a click on an outside link", {press(0ms), ask(gesture, 10ms, true)}, 0},
       {"one click, then a loop of window.open",
@@ -60,6 +62,15 @@
       {"a press long unspent still serves the user's next click", {press(0ms), ask(gesture, 60000ms, true)}, 0},
       {"the client's own menu always goes",
        {ask(page, 0ms, true), ask(menu, 10ms, true), ask(menu, 20ms, true), ask(page, 30ms, false)}, 1},
+      {"a new page starts the count again, but not the quiet period",
+       {ask(page, 0ms, true), ask(page, 100ms, false), ask(page, 200ms, false), new_page(300ms), ask(page, 400ms, false)},
+       1},
+      {"a new page may go once the whole period was quiet",
+       {ask(page, 0ms, true), ask(page, 1000ms, false), new_page(2000ms), ask(page, 6000ms, true)}, 0},
+      {"an unspent press outlives the page it was made in",
+       {press(0ms), ask(page, 0ms, true), new_page(5ms), ask(gesture, 10ms, true)}, 0},
+      {"a new page does not give a spent press back",
+       {press(0ms), ask(gesture, 10ms, true), new_page(20ms), ask(gesture, 30ms, false)}, 1},
   };
   // Times are made up and handed to admit(), so the 60 s case needs no waiting and the limits are
   // hit to the millisecond.
@@ -73,7 +84,14 @@
         rule.user_input();
         continue;
       }
+      if (step.kind == Step::new_page) {
+        rule.forget_dropped();
+        continue;
+      }
+      const unsigned before = rule.dropped();
       EXPECT_EQ(rule.admit(step.cause, start + step.at), step.goes) << c.name << ", step " << i;
+      // Each refusal counts once, at its own step.
+      EXPECT_EQ(rule.dropped(), before + (step.goes ? 0u : 1u)) << c.name << ", step " << i;
     }
     EXPECT_EQ(rule.dropped(), c.dropped) << c.name;
   }
@@ -111,5 +129,36 @@
   gtk_widget_destroy(window);
 }
 
+// In a window: an ask is judged by the decision in force, and outside any as the page's own.
+TEST(BrowserHandoff, TheDecisionInForceGivesTheCause) {
+  ASSERT_TRUE(quolta::testing::init_gui());
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
+  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  {
+    Notices notices;
+    BrowserHandoff handoff(view, notices);
+    // This starts the quiet period: from here on a page's ask is refused and the user's goes.
+    EXPECT_TRUE(handoff.admit());
+    {
+      const BrowserHandoff::Deciding menu(&handoff, HandoffCause::user_request, /*unless_deciding=*/true);
+      EXPECT_TRUE(handoff.admit()) << "no other decision is under way, so the menu's cause counts";
+      EXPECT_TRUE(handoff.admit());
+    }
+    EXPECT_TRUE(notices.texts().empty());
+    {
+      const BrowserHandoff::Deciding outer(&handoff, HandoffCause::page);
+      {
+        const BrowserHandoff::Deciding inner(&handoff, HandoffCause::user_request);
+        EXPECT_TRUE(handoff.admit()) << "the inner decision takes over";
+      }
+      EXPECT_FALSE(handoff.admit()) << "the outer decision is in force again";
+    }
+    EXPECT_FALSE(handoff.admit()) << "outside any decision the ask is the page's own";
+    EXPECT_EQ(notices.texts(), std::vector<std::string>{"Quolta stopped this page from opening your browser 2 times"});
+  }
+  gtk_widget_destroy(window);
+}
+
 }  // namespace
 }  // namespace quolta::shell
